Clicking a control that links to a page always replaces the page the control is on, even when the site runs in multiple-pages mode. Ctrl+click on a link to a named page should open that page in its own window where the mode allows it, so that users can keep the current page.

Outside design mode, `OnLBtnClickRegion` has one outcome for any link other than "None": it calls `page->SetCurrentPage`, which switches the page that holds the control. The site already has `OpenSitePage`, which gives a page its own window in multiple-pages mode, except for the classes "Interface" and "WinShade". A link click never reaches that function, so the user cannot follow a link and keep the current page.

I read the Ctrl key with `GetKeyState`, because it gives the key state that belongs to the input the thread has already taken from its queue. `GetAsyncKeyState` could miss a key that is released before a posted click is handled. Calling `OpenSitePage` on a plain click would change how existing sites behave, and a new link keyword would touch the saved records. A modifier key avoids both. "BackPage" and "HomePage" are reserved words rather than page names, so they keep the plain behaviour, and so does an empty link.

`OpenSitePage` returns false when, for example, the page's class is already open. In that case the click falls through to `SetCurrentPage` and acts as a plain click, so Ctrl never makes a link dead. Outside multiple-pages mode `OpenSitePage` switches the main window, which probably deletes this control during the call. I therefore pass a local copy of `linkPage` and return on success without reading any member. The check for a main page in design mode still comes first.

Take `linkPage` "PlayList" with Ctrl held in multiple-pages mode, where no page of that class is open. Today the click calls `SetCurrentPage("PlayList", true)` and the current page is replaced. With the change, "PlayList" opens in its own window and the current page stays. With `linkPage` "BackPage" and Ctrl held, the call is `SetCurrentPage(page->backPage, true)` both before and after. A test can set the key through `SetKeyboardState` and should pin down both of these cases, the fallback after a refusal, and a click without Ctrl.

@@ -17,6 +17,16 @@
 int handlersRunning = 0;
 
 constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_BORDER;
+
+// Whether Ctrl was down at the input the thread took from its queue last.
+bool CtrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Whether the link is a page's own name, not one of the reserved words.
+bool LinkNamesPage(const std::string& link) {
+    return !link.empty() && link != "None" && link != "BackPage" && link != "HomePage";
+}
 
 } // namespace
 
@@ -199,6 +209,13 @@
     if (!page->design) {
         auto& pages = OpenSitePages();
         if (!pages.empty() && pages.front()->design) return;
+        // Ctrl+click opens the page beside this one in multiple-pages mode; when
+        // it cannot be opened, the click is a plain one.
+        if (CtrlHeld() && LinkNamesPage(linkPage)) {
+            // A copy: opening may switch the window and delete this control.
+            const std::string linked = linkPage;
+            if (OpenSitePage(linked)) return;
+        }
         page->SetCurrentPage(linkPage == "BackPage" ? page->backPage : linkPage, true);
         return;
     }
